Adding one very long text to the report stores every line of it first, and trims to the line cap only afterwards. A text of many times the cap therefore takes memory for all of its lines, and the report's storage stays that large after the trim. The cap exists to keep memory bounded, so a single big append should respect it as well. The report should never store lines that the same append would drop again. The kept lines, the dropped count, the first line shown, the caret and the change notification must come out as they do today.

The weakness is in the order of work inside `TRichEdit::Append`. The loop splits `text` at each `'\n'` and pushes every line straight into `rich_`. Only after the loop does the code compare `LineCount()` with `kMaxLines` and erase the oldest lines. The cap therefore holds between appends but not during one.

An example with an empty report and a text of 25000 lines shows the cost. The present loop grows `rich_` to 25000 entries, each with its own string and its own copy of the insertion attributes. The drop is then 25000 - 10000 + 1000 = 16000, so 9000 lines remain. Almost two thirds of the stored lines exist only to be erased.

The peak is not the whole cost, because `std::vector::erase` does not reduce capacity. After that append `rich_` still has room for at least 25000 entries while it holds 9000. One large append thus sets the size of the report's storage from then on, which is what a cap should prevent.

The lines that survive depend on two numbers only: how many lines the report holds and how many lines the text gives. The second number is the count of `'\n'` plus one, which matches the loop, since even an empty text gives one empty line. Both are known before any line is stored, so I can settle the outcome first and then split only the part of the text that stays.

I put that arithmetic into a small file-local function, `PlanAppend`, which returns four counts. `Drop` is the same total as today. `Erase` is the part of it that the report already holds, and `Skip` is the part that falls inside the new text. `Store` is the number of lines of the text that are kept. The drop goes from oldest to newest, so it reaches into the text only when every held line goes as well. That is why `Erase` is the smaller of `Drop` and the held count, and `Skip` is the remainder.

With the 25000-line text and an empty report, the plan gives `Drop` 16000, `Erase` 0, `Skip` 16000 and `Store` 9000. `LineStart` moves to the start of line 16000 of the text, counted from 0, and the loop splits from there. The result is the same 9000 lines, `dropped_` grows by 16000 and the caret lands on line 8999, but only 9000 entries are ever built.

A mixed case exercises both parts. With 5000 lines held and a text of 12000, the total is 17000 and the drop is 8000. The present code stores all 17000 lines and then erases 8000. The new code erases the 5000 held lines, skips the first 3000 lines of the text and stores the other 9000. For ordinary appends `Skip` is 0, and the loop starts at offset 0 as it does now.

A simpler alternative is to trim inside the loop each time the count passes the cap. That bounds memory, but it changes the results. Trimming in steps of 1001 takes the 25000-line text through a series of partial drops, and the number of lines left at the end depends on where the last step falls. It does not generally arrive at 9000. Views probably rely on the dropped count to match their own lines with the report's, so I want exactly the figures of the single trim.

Calling `shrink_to_fit` after the erase is another option, but it treats only the leftover capacity. The peak during the append would remain, and the call would also reallocate on every routine trim. Avoiding the surplus lines in the first place solves both problems.

The order of reading and erasing needs care. `Lines()[index]` returns a reference to a stored string, so `text` may itself be a line inside `rich_`. Today `Lines().Add(Lines()[0])` on a report of 10000 lines works, because the line is copied and pushed before the erase. If I erased first, the 1001 dropped lines would shift the contents and the reference would read a different line. I therefore build the new lines in a separate vector, `fresh`, and leave `rich_` alone until the whole text has been read. Only then do I erase the held lines and move the new ones in.

Building aside has a price: a one-line append now makes one extra small allocation for `fresh`. It also brings a gain. If memory runs out while the text is being split, `rich_` has not changed, whereas the present loop could leave some lines pushed with the caret still on its former line. I do not reserve space in `rich_` itself, because an exact reservation on each append could force a reallocation every time and defeat the vector's usual geometric growth.

The bookkeeping after the split keeps its meaning. `dropped_` and `topLine_` both use the full `Drop`, including skipped lines, because those lines did come before the ones that are kept. Using `Erase` there would under-report the drop whenever the text is longer than the cap allows. The caret still goes to the last line, and `Changed(TChange::Lines)` is still reported once per append.

The bounds stay as they are. The present test is a strict `LineCount() > kMaxLines`, so a total of exactly 10000 drops nothing, and 10001 drops 1001 and leaves 9000. `PlanAppend` applies the same strict comparison to the total. When `Skip` is above 0, `Store` is 9000, so `LineStart` is always asked for a line that the text has and its search always finds the break it needs. The `'\r'` handling is untouched, because the loop body that strips it still runs on every stored line.

Tests should pin the results on both sides of the bound and across the held and new lines. Texts of 10000 and 10001 lines into an empty report should leave 10000 and 9000 lines, with `LinesDropped()` at 0 and 1001. The 5000 plus 12000 case should leave 9000 lines, drop 8000, and begin with line 3000 of the text, counted from 0. Adding the report's own first line at 10000 held lines should put that same text last. For the memory side, a check that `RichLines().capacity()` stays well below 25000 after the 25000-line append would catch a return to storing everything first.

@@ -1,13 +1,18 @@
 /*
  * TRichEditLines is a thin front that forwards to its TRichEdit, which owns the lines with their
- * attributes, the caret and the first line shown. Appends split text at line breaks, tag each line
- * with the insertion attributes, trim the oldest lines past the cap and put the caret on the
- * newest line. ScrollCaret, reached through EM_SCROLLCARET, moves the view so the caret line is
- * shown.
+ * attributes, the caret and the first line shown. Appends work out from line counts which lines
+ * the cap leaves, split that part of the text at line breaks, tag each line with the insertion
+ * attributes, trim the oldest stored lines and put the caret on the newest line. Lines of the text
+ * that the cap would drop at once count as dropped but are never stored. ScrollCaret, reached
+ * through EM_SCROLLCARET, moves the view so the caret line is shown.
  */
 #include "toolkit/TRichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,6 +28,48 @@
 const std::string& TRichEditLines::operator[](int index) const {
   return owner_.Line(index).Text;
 }
+
+namespace {
+
+// What one append does to the stored lines.
+struct TAppendPlan {
+  int Drop = 0;   // lines that go, oldest first, counted through the report and then the text
+  int Erase = 0;  // the part of Drop that the report already holds
+  int Skip = 0;   // the part of Drop that lies in the text itself and is never stored
+  int Store = 0;  // lines of the text that are kept: its newest ones
+};
+
+// Plans the append of `added` lines to a report that holds `held`.
+TAppendPlan PlanAppend(int held, int added) {
+  TAppendPlan plan;
+  const int total = held + added;
+  if (total > TRichEdit::kMaxLines) {
+    // At 10001 lines the drop is 10001 - 10000 + 1000 = 1001, leaving 9000, so trimming recurs
+    // only after another 1000 lines.
+    plan.Drop = total - TRichEdit::kMaxLines + TRichEdit::kDropLines;
+  }
+  // The drop reaches into the text only when every held line goes as well: 5000 held and 12000
+  // added drop 8000, which erases the 5000 and skips the first 3000 of the text.
+  plan.Erase = std::min(plan.Drop, held);
+  plan.Skip = plan.Drop - plan.Erase;
+  plan.Store = added - plan.Skip;
+  return plan;
+}
+
+// How many lines `text` gives: one more than its line breaks, so empty text gives one.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The offset at which line `index` of `text` starts, counted from 0. The index must be below
+// CountLines(text), so that every search finds its line break.
+std::size_t LineStart(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+}  // namespace
 
 // lines_ only stores the reference here, so binding it before the body runs is harmless.
 TRichEdit::TRichEdit(TComponent* owner) : TControl(owner), lines_(*this) {
@@ -55,7 +102,14 @@
 }
 
 void TRichEdit::Append(const std::string& text) {
-  std::size_t start = 0;
+  // Line counts alone settle which lines stay, so a text longer than the cap never has its
+  // oldest lines stored only to be erased again.
+  const TAppendPlan plan = PlanAppend(LineCount(), CountLines(text));
+  // `text` may be a line of this very report, as in Lines().Add(Lines()[0]), so the new lines
+  // are built aside and rich_ stays as it is until all of `text` has been read.
+  std::vector<TRichLine> fresh;
+  fresh.reserve(static_cast<std::size_t>(plan.Store));
+  std::size_t start = LineStart(text, plan.Skip);
   for (;;) {
     // "a\r\nb" gives lines "a" and "b"; "x\n" gives "x" and an empty line; empty text gives one
     // empty line.
@@ -63,19 +117,19 @@
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    rich_.push_back(TRichLine{std::move(line), selAttributes_});
+    fresh.push_back(TRichLine{std::move(line), selAttributes_});
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (LineCount() > kMaxLines) {
-    // At 10001 lines the drop is 10001 - 10000 + 1000 = 1001, leaving 9000, so trimming recurs
-    // only after another 1000 appends.
-    const int drop = LineCount() - kMaxLines + kDropLines;
-    rich_.erase(rich_.begin(), rich_.begin() + drop);
-    dropped_ += drop;
+  if (plan.Drop > 0) {
+    rich_.erase(rich_.begin(), rich_.begin() + plan.Erase);
+    // Skipped lines count too: they came before the oldest line kept.
+    dropped_ += plan.Drop;
     // The first line shown moves with the dropped lines, stopping at 0.
-    topLine_ = std::max(0, topLine_ - drop);
+    topLine_ = std::max(0, topLine_ - plan.Drop);
   }
+  rich_.insert(rich_.end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
   caretLine_ = LineCount() - 1;
   Changed(TChange::Lines);
 }
